A screen reader user hears each of the 15 picture boxes only as "Picture" and a number. Nothing on the box says where it stands on the board, which word belongs to it, or whether it is covered, so the memorise phase gives nothing to learn from the pictures themselves. Please have each picture box also tell assistive technology its row and column, and its word while the picture is shown. During recall it must say only that the picture is covered, and give the word again once the slot is uncovered. The boxes keep their current names, and the visible board stays as it is.

In `buildboard`, each picture box gets an accessible name of the form "Picture 7" and nothing else meant for assistive technology. The comment above that line gives the reason: the box is named by its number so that a covered word never leaks from the picture. That is safe, but it also leaves out everything a sighted player sees at that spot. The word appears only as the caption of a separate name label, and nothing on the picture box connects the two. The row and column exist only as twips offsets.

`drawslot` has the same gap later in the game. It switches on `m_game.shows(s)`: for `Placeholder` it puts catalog entry 1 into the box and the label, for `Uncovered` it calls `uncover(s)`, and for `Picture` it leaves the slot as `buildboard` made it. None of these cases changes the accessible text here, so as far as these lines go the box is still just "Picture 7" whether it is open, covered or revealed.

I want to use Qt's accessible description for the extra information and leave the accessible name alone. The name is the stable identity of the box, and callers or tests may look for it. A description is meant for supplementary text, and `QWidget` already has `setAccessibleDescription`, so no header has to change. Putting the word into the name would mix identity with state and would contradict the existing comment, which says that the boxes are named by number.

The text should come from the game and not from what was last put into the widgets. `rules::Game` already offers `shows` and `chosenword` per slot, so a small file-local function can turn a game and a slot number into one sentence. `buildboard` and `drawslot` both call it, so the wording and the rule about when the word may be spoken live in one place. The alternative of setting a literal string in each branch of the switch would repeat the position text and make it easier to forget a branch.

Take slot 7 with "Apple" as its word. Today its accessible name is "Picture 7" in every phase, and these lines set no description. With the new function the description is "Row 2, column 2, to memorise: Apple" while the picture shows, "Row 2, column 2, covered" during recall, and "Row 2, column 2, uncovered: Apple" once the slot is revealed. Slot 5 checks the edge of a row: (5 - 1) / 5 + 1 gives row 1 and (5 - 1) % 5 + 1 gives column 5, while slot 6 moves to row 2, column 1.

The row length is currently a bare 5 in two places in `buildboard`, once for the pictures and once for the name labels. The description would be a third user of that number, and a spoken position that disagrees with the layout would be worse than none. I therefore give it the name `picturesPerRow` and use it in both wrap conditions as well. Its value is still 5, so the layout conditions are true for the same slots as before.

The important edge case is the leak. The word must be gone from the description as soon as the slot is covered, so `drawslot` refreshes it after the switch for every state. `coverboard` calls `drawslot` for all 15 slots, which replaces each memorise text with the covered one. Scoring also reveals slots through `drawslot`, so those boxes get their word back by the same route. If `uncover` raises an error, the refresh does not run and the description still says covered, which is the safe direction. Drawing a slot twice in the same state simply sets the same text again.

A test should build a board and check the description of slots 5 and 6 for the row boundary, including the word from `chosenword`. It should then start recall, call `coverboard`, and check that all 15 descriptions say covered and that none contains its word. After a give up and a redraw, the word should be back. It is also worth asserting that the accessible name is "Picture 7" throughout for slot 7.

@@ -20,6 +20,30 @@
     tk::Int16 piccol, picrow, namecol, namerow, answerrow, numberrow;
 };
 
+// How many pictures stand side by side before the next row starts.
+constexpr int picturesPerRow = 5;
+
+// What a screen reader tells of slot `s`'s picture box beyond its number: where
+// it stands, and its word while the game shows it. A covered slot keeps its word.
+QString picturedescription(const rules::Game &game, int s)
+{
+    const int row = (s - 1) / picturesPerRow + 1;
+    const int column = (s - 1) % picturesPerRow + 1;
+    QString shown;
+    switch (game.shows(s)) {
+    case rules::Shows::Picture:
+        shown = QStringLiteral("to memorise: ") + game.chosenword(s);
+        break;
+    case rules::Shows::Placeholder:
+        shown = QStringLiteral("covered");
+        break;
+    case rules::Shows::Uncovered:
+        shown = QStringLiteral("uncovered: ") + game.chosenword(s);
+        break;
+    }
+    return QStringLiteral("Row %1, column %2, ").arg(row).arg(column) + shown;
+}
+
 } // namespace
 
 void frmmain::buildboard()
@@ -32,15 +56,17 @@
 
         m_pic->load(slot);
         tk::PictureBox &box = pic(slot);
-        // Screen readers name every box by its number and never learn a covered word from a picture.
+        // Screen readers name every box by its number and never learn a covered word from a picture:
+        // the word stands in the description alone, which drawslot keeps to what the slot shows.
         box.setAccessibleName(QStringLiteral("Picture %1").arg(int(slot)));
+        box.setAccessibleDescription(picturedescription(m_game, slot));
         box.setVisible(true);
         box.setWidth(catalog::boardPicture);
         box.setHeight(catalog::boardPicture);
         box.setTop(static_cast<float>(o.picrow + 1000));
         box.setLeft(static_cast<float>(o.piccol + 120));
         o.piccol = advance(o.piccol, box.Width(), 100);
-        if (slot % 5 == 0) {
+        if (slot % picturesPerRow == 0) {
             o.piccol = 0;
             o.picrow = advance(o.picrow, box.Height(), 375, 300);
         }
@@ -56,7 +82,7 @@
         name.setLeft(static_cast<float>(o.namecol + 120));
         o.namecol = advance(o.namecol, name.Width(), 100);
         name.setCaption(imgList.Key(keyindex));
-        if (slot % 5 == 0) {
+        if (slot % picturesPerRow == 0) {
             o.namecol = 0;
             // Rows keep the pictures' fixed pitch: the box's height before fitting,
             // so every name stands right above its own picture.
@@ -133,6 +159,9 @@
     case rules::Shows::Picture:
         break;  // as buildboard put it
     }
+    // What is heard follows what is seen: the word goes when the slot is covered
+    // and comes back when it is uncovered.
+    pic(s).setAccessibleDescription(picturedescription(m_game, s));
 }
 
 } // namespace game
